When this benchmark stops early, its error text often doesn't say why. An unwritable register is reported without its path or the system's reason. A print run that doesn't print doesn't say whether it was cancelled, failed or found no check. A child process that can't start or crashes without output leaves an empty cause. The run that captures the texts for the floor isn't checked at all. Each of these should stop the benchmark with exit status 1 and a message on stderr naming what failed and the cause, so that whoever runs it knows what to fix.

The benchmark stops itself in four places, and each one writes its own line to stderr and calls `std::exit(1)`. The unexpected message box carries a useful cause, because it prints the box's text. The register writer and the timed print run say that something went wrong and leave the person at the terminal to find out what. Since the program exists to be run by hand or from a script, its stderr text is the only interface it has for explaining failures.

The register writer is the simplest case. When `file.open` fails it prints "cannot write the register" and nothing else, although the `QFile` at hand knows both its full path and the system's reason. For a folder that refuses the write, the new text is "cannot write the register" followed by the path, a colon and what `errorString` gives, typically "Permission denied". That is enough to tell a rights problem from a full disk or a wrong temporary folder.

The timed print run compares its outcome with `PrintOutcome::Printed` and reports every other value with the same sentence, "the print run did not print". The enum has three such values, `Cancelled`, `Failed` and `NothingToPrint`, and they point to different faults. A cancelled run matters most here, because `printChecks` passes over a cancelled print dialog in silence, so no message box explains it beforehand. I want each value to have its own wording, and the number of checks to appear in the message, because the same function runs with different register sizes.

The capture step in `main` is worse, because it discards the result of `printChecks` altogether. The floor is then drawn from whatever `capture.pages` holds. If that run ended without printing, the floor would have few texts or none, and the ratio against it would mean nothing. The timed runs probably fail for the same reason later, but the capture goes through a different `Printer`, so that isn't guaranteed. Checking it costs one call and names the fault where it happens.

The child process has the least obvious gap. `peakOfRunInChild` prints the child's standard error as the cause, and a process that never started has none. For a register of 1000 checks, the present text is then "the 1000-check run failed: " with nothing after the colon. `QProcess::errorString` holds the reason in that case, so I use it whenever the child did not finish normally. The condition also has to look at `exitStatus`, because Qt documents `exitCode` as valid only after a normal exit, and the present condition relies on the code alone.

When the child does end normally with a nonzero code, its own words are still the best explanation, so I keep them. I put the exit code first and the child's standard error on the following line when there is any. If the 1000-check child is cancelled, the present output is "the 1000-check run failed: the print run did not print". The new output is "the 1000-check run failed: it ended with exit code 1", then "the 1000-check print run did not print: the run was cancelled". A crashed child gets Qt's description first and then anything it wrote before the crash, which may be an assertion text.

To keep these messages in one form, I add a small `[[noreturn]]` function, `stop`, that takes what failed and the cause, writes both with a colon between them and exits with 1. A second function, `requirePrinted`, turns an outcome into its wording, and both the timed run and the capture use it. Extending each `fprintf` on the spot would also work, but the outcome wording would then be needed twice, and the next failure path could easily leave out its cause again. Throwing `NumberedError` doesn't suit this either, since it would need a handler in `main` only to reach the same line of text.

In `requirePrinted` I write the `switch` without a `default`, so that a compiler with the usual warnings points at an outcome added later. `Printed` returns straight away, so a successful run does nothing further. The timed run takes its clock reading before the outcome is examined, and I keep that order so that the check stays outside the measurement.

Standard output isn't involved in these failures, and every failure still ends with exit status 1, so a script that reads the figures or tests the status isn't affected. A script that matches the old sentences on stderr would notice the change, since "the print run did not print" now includes the number of checks and the register message includes a path. The message box line keeps its exact text. One case does behave differently: a capture run that doesn't print now ends the benchmark at that point.

A test should pin down the causes rather than the full sentences, because the system and Qt supply part of the text. The useful checks are that an unwritable register names its path, that an executable which can't start gives a nonempty cause, and that a child ending with code 1 shows both that code and its own message. A dialog that throws `PrintCancelled` should produce the cancelled wording, both in the timed run and in the capture.

@@ -52,13 +52,39 @@
     void showPrinter() override { }
 };
 
+// Ends the benchmark, telling on the error stream what failed and why.
+[[noreturn]] void stop(const QString &what, const QString &cause)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(what), qPrintable(cause));
+    std::exit(1);
+}
+
+// Stops unless the run printed: any other run leaves nothing to measure.
+void requirePrinted(PrintOutcome outcome, int checks)
+{
+    QString cause;
+    switch (outcome) {
+    case PrintOutcome::Printed:
+        return;
+    case PrintOutcome::Cancelled:
+        cause = QStringLiteral("the run was cancelled");
+        break;
+    case PrintOutcome::Failed:
+        cause = QStringLiteral("the run failed");
+        break;
+    case PrintOutcome::NothingToPrint:
+        cause = QStringLiteral("the register holds no whole check");
+        break;
+    }
+    stop(QStringLiteral("the %1-check print run did not print").arg(checks), cause);
+}
+
 class NoMessages final : public MessageBoxService
 {
 public:
     MsgAnswer show(const QString &text, MsgButtons, const QString &, MsgIcon) override
     {
-        std::fprintf(stderr, "unexpected message box: %s\n", qPrintable(text));
-        std::exit(1);
+        stop(QStringLiteral("unexpected message box"), text);
     }
 };
 
@@ -69,10 +95,9 @@
         "Northside Hardware", "Dr. Elena Marsh" };
     static const char *const amounts[] = { "1234.56", "87.10", "987654.32", "15" };
     QFile file(files.fullPath(RegisterFileName));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        std::fprintf(stderr, "cannot write the register\n");
-        std::exit(1);
-    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        stop(QStringLiteral("cannot write the register %1").arg(file.fileName()),
+            file.errorString());
     QByteArray chunk;
     for (int i = 0; i < n; ++i) {
         CheckRecord r;
@@ -104,10 +129,7 @@
     const auto start = Clock::now();
     const PrintOutcome outcome = printChecks(context, qint16(checks)).outcome;
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (outcome != PrintOutcome::Printed) {
-        std::fprintf(stderr, "the print run did not print\n");
-        std::exit(1);
-    }
+    requirePrinted(outcome, checks);
     return seconds;
 }
 
@@ -215,10 +237,19 @@
 {
     QProcess child;
     child.start(self, { QStringLiteral("--peak-of"), QString::number(n) });
-    if (!child.waitForFinished(-1) || child.exitCode() != 0) {
-        std::fprintf(
-            stderr, "the %d-check run failed: %s\n", n, child.readAllStandardError().constData());
-        std::exit(1);
+    const bool finished = child.waitForFinished(-1);
+    const bool endedNormally = finished && child.exitStatus() == QProcess::NormalExit;
+    if (!endedNormally || child.exitCode() != 0) {
+        // A child that did not start or that crashed may have said nothing; QProcess knows why.
+        QString cause = endedNormally
+            ? QStringLiteral("it ended with exit code %1").arg(child.exitCode())
+            : child.errorString();
+        if (finished) {
+            const QString said = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+            if (!said.isEmpty())
+                cause += QStringLiteral("\n") + said;
+        }
+        stop(QStringLiteral("the %1-check run failed").arg(n), cause);
     }
     return child.readAllStandardOutput().trimmed().toLong();
 }
@@ -256,7 +287,7 @@
         NoMessages messages;
         const FixedRegional regional(QDate(2027, 3, 14));
         PrintContext context { capture, dialog, messages, files, regional, Book };
-        printChecks(context, qint16(checks));
+        requirePrinted(printChecks(context, qint16(checks)).outcome, checks);
     }
     size_t texts = 0;
     for (const auto &page : capture.pages)
